When a glTF file is refused because its nodes form a loop of children, the error can name the wrong node. It says that a node's children lead back to it, even if that node only hangs below the loop and may have no children. The message should name a node that is on the loop, so the user looks in the right place. Files whose reported node is already on the loop should get the same message as today.

`check_hierarchy` first makes sure that no node has two parents, then searches downwards from every parentless node and marks what it meets in `reached`. The final loop takes the lowest unreached index and reports it with "its children lead back to it". An unreached node, however, is either on a cycle or below one, and the text is only true of the first kind. The check refuses the right documents, but its message can accuse an innocent node.

Take three nodes where `nodes[1]` has children 2 and 0, `nodes[2]` has child 1, and `nodes[0]` has none. Every node has a parent, so no search starts and nothing is reached. The present code stops at index 0 and reports `nodes[0]`, a node without children. The message should name `nodes[1]`, the lowest index on the loop 1 → 2 → 1. For the plain loop 0 → 1 → 0, node 0 is reported today, which is correct and has to stay so.

I could soften the wording to say that the node is on a loop or below one, but the user would still have to find the loop by hand. Going upwards gives the exact answer, because at this point each node has at most one parent. The `has_parent` flags already record that a parent exists, so I store the parent's index instead, as an optional. The duplicate test and the choice of search roots then read the same way as before. An unreached node always has a parent, or it would have been a root, and that parent is unreached too, or the search would have gone on to the child. The chain of parents therefore never ends, and `n` steps up from any unreached node are enough to land on the cycle.

One trip round the cycle then finds its lowest index. This choice keeps the current message wherever it is right: if the first unreached node is itself on the cycle, it is also the lowest index there, since every node of the cycle is unreached. In the example, three steps up from 0 go through 1 and 2 and back to 1, and the trip round compares 1 with 2 and reports `nodes[1]`. A node that lists itself as a child is its own parent, so the trip ends at once and that node is named. Both walks take at most about `n` steps and run only for a document that is refused anyway, so valid files pay nothing for them beyond the larger vector.

The wording, the single report per document and the "already has a parent" problem stay as they are. When a child has two parents, the later index overwrites the earlier one, which is harmless because the function returns before the indices are followed. A test should pin down the three-node example with `nodes[1]` in the message, the loop 0 → 1 → 0 still naming `nodes[0]`, and a node that is its own child.

@@ -465,20 +465,21 @@
 // Every node has at most one parent, and following children never leads back:
 // the nodes form trees, so every walk ends.
 void check_hierarchy(Checker& ck, const Document& doc) {
-  // Indexes has_parent and nodes by child number without a test, so it must run only after
+  // Indexes parent and nodes by child number without a test, so it must run only after
   // read_node's checks have passed; read_document calls it only when no problem was noted.
   const std::size_t n = doc.nodes.size();
-  std::vector<std::uint8_t> has_parent(n, 0);
+  // None for a node that is nobody's child.
+  std::vector<std::optional<std::size_t>> parent(n);
   for (std::size_t p = 0; p < n; ++p) {
     for (std::size_t k = 0; k < doc.nodes[p].children.size(); ++k) {
       const std::size_t c = doc.nodes[p].children[k];
       // A child listed twice by the same node is caught here too, since its first mention has set
-      // the flag.
-      if (has_parent[c]) {
+      // the parent.
+      if (parent[c]) {
         ck.problem(item("nodes", p) + ".children[" + numfmt::integer(k) + "]",
                    "node " + numfmt::integer(c) + " already has a parent");
       }
-      has_parent[c] = 1;
+      parent[c] = p;
     }
   }
   // The search below needs the single-parent rule: a node is then pushed at most once, either as a
@@ -491,7 +492,7 @@
   // With nodes 0 → 1 → 0 both have a parent, so no search starts, neither is reached, and node 0
   // is the one reported.
   for (std::size_t i = 0; i < n; ++i) {
-    if (!has_parent[i]) stack.push_back(i);
+    if (!parent[i]) stack.push_back(i);
   }
   while (!stack.empty()) {
     const std::size_t i = stack.back();
@@ -500,12 +501,18 @@
     for (const std::size_t c : doc.nodes[i].children) stack.push_back(c);
   }
   for (std::size_t i = 0; i < n; ++i) {
-    if (!reached[i]) {
-      ck.problem(item("nodes", i), "its children lead back to it");
-      // One report is enough, since a single loop leaves all its nodes and everything below them
-      // unreached.
-      return;
-    }
+    if (reached[i]) continue;
+    // Node i may only hang below the loop, and then the message would not be true of it. An
+    // unreached node always has a parent, itself unreached, so n steps up end on the loop.
+    std::size_t on_loop = i;
+    for (std::size_t step = 0; step < n; ++step) on_loop = *parent[on_loop];
+    // Once round the loop for its lowest index, which is i whenever i is on the loop itself.
+    std::size_t lowest = on_loop;
+    for (std::size_t a = *parent[on_loop]; a != on_loop; a = *parent[a]) lowest = std::min(lowest, a);
+    ck.problem(item("nodes", lowest), "its children lead back to it");
+    // One report is enough, since a single loop leaves all its nodes and everything below them
+    // unreached.
+    return;
   }
 }
 
